The tests fill and check entry headers only by field name, so a field moved within the 29-byte record would go unnoticed, although real archives would then be misread. Pin where each entry header field lies and the byte order of its numbers.

The header tests build their input with header(), which clears an sfx::EntryHeader and sets marker, method and the two sizes by name. header_is_valid takes the same struct, so writer and reader agree on any layout, including a wrong one. The record is meant to match the file byte for byte. The static_assert beside its declaration checks only that it is 29 bytes long, and reordering fields keeps that size.

Suppose compressed_size and original_size trade places in the struct. The case with method 2, compressed size 0 and original size 30081024 still stores both values by name, so it still expects and probably gets false. An exchange of date and time is even quieter, because header() leaves both at zero. In either case the program would take wrong values from an existing archive, while these tests would have nothing to say.

I start from raw bytes instead of from the struct. Byte i of a 29-byte array holds the value i, the array is copied into an EntryHeader, and each field then shows its own offset. With the present layout, compressed_size begins at byte 15 and le32 gives 0x1211100F, while original_size begins at byte 25 and gives 0x1C1B1A19. If the two were exchanged, compressed_size would read 0x1C1B1A19 and the check would fail. Likewise, date must read 0x1413 and time 0x1615. The distinct bytes also expose a reversed byte order in le16 or le32, which a value such as 0 would hide. Comparing offsetof values would pin the positions too, but it would say nothing about how the numbers are read.

For name I check the first and the last character, 0x02 and 0x0E, so both its start and its 13-byte length are fixed. I do not pass this record to header_is_valid: its marker is 0, and validity is a separate question with its own table. The two comments that describe the tests have to mention the layout as well. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The header validity rule and the CRC-16.
+// The entry header's layout, the header validity rule and the CRC-16.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the archive header test and the CRC routines against results worked out independently.
-// The header cases build entry headers in memory and compare the verdict with a table of limits.
+// The layout case copies numbered bytes into an entry header and reads its fields back.
+// The validity cases build entry headers in memory and compare the verdict with a table of limits.
 // The CRC cases use a slow bit-by-bit routine as reference, fed with repeatable pseudo-random
 // bytes, and compare the table, single updates, chained updates and whole buffers with it or with
 // fixed values.
@@ -23,6 +24,24 @@
   sfx::put_le32(h.compressed_size, compressed);
   sfx::put_le32(h.original_size, original);
   return h;
+}
+
+// Byte i of the record holds the value i, so each field shows the offset it is read from.
+TEST(EntryHeaderLayout, FieldsStandAtTheirFileOffsets) {
+  uint8_t bytes[sfx::ENTRY_HEADER_SIZE];
+  for (int i = 0; i < sfx::ENTRY_HEADER_SIZE; ++i) bytes[i] = static_cast<uint8_t>(i);
+  sfx::EntryHeader h;
+  std::memcpy(&h, bytes, sizeof h);
+  EXPECT_EQ(h.marker, 0x00);
+  EXPECT_EQ(h.method, 0x01);
+  EXPECT_EQ(h.name[0], 0x02);
+  EXPECT_EQ(h.name[sfx::ENTRY_NAME_SIZE - 1], 0x0E);
+  // The lowest byte comes first: compressed_size is bytes 0x0F to 0x12.
+  EXPECT_EQ(sfx::le32(h.compressed_size), 0x1211100Fu);
+  EXPECT_EQ(sfx::le16(h.date), 0x1413);
+  EXPECT_EQ(sfx::le16(h.time), 0x1615);
+  EXPECT_EQ(sfx::le16(h.crc), 0x1817);
+  EXPECT_EQ(sfx::le32(h.original_size), 0x1C1B1A19u);
 }
 
 TEST(HeaderIsValid, BoundariesOfEveryTest) {
